The single-copy lock tests should cover a running copy that is really another process. Today they do not show that a copy in its own process is found by every later start, that its lock is free once it is killed, or that the next start can then take over the lock and the socket beside it. Letting go of the lock while the program goes on is untested too. A held file that is reached through a link, or that belongs to another user, should be shown not to count. These are the situations users meet after a crash.

The opening comment says that only a live holder of a lock file of the user's own is a running copy. "Live" is a statement about processes, and the tests do not put a second process behind it. The includes show this: `<sys/file.h>` is there, which declares `flock`, but neither `<signal.h>` nor `<sys/wait.h>` is, so nothing here can properly kill a child and collect it. A held lock is probably checked only through a second `SingleCopyLock` in the test's own process.

That is a fair approximation, because an `flock(2)` belongs to the open file description and two openings in one process do conflict. It leaves out the part that matters to a user, though. `SingleCopyLock` promises that a file left by a copy that died is taken over at once, and a destructor that runs in good order is not a copy that died. A killed process runs no destructor, so only the kernel can let go of the lock.

The planted files have a similar gap. The case "a link" points `path` at `elsewhere`, which holds "keep", but no process holds `elsewhere` locked. The case "another user's file naming this process" relies on a PID in the text, again with no lock on the file. In both, code that wrongly tried the lock on the planted file would find it free, so the answer `kFirst` could come out for the wrong reason.

`Release()` is the third gap. It is public, so the lock can be let go while the object lives on. The destructor then runs on an object that has already let go. If the descriptor were not forgotten at the first release, the second close could hit a number that has since been reused, possibly by the next lock. That would be a silent fault, and it is cheap to pin down.

For the other process I want a small helper, `LockHolder`, which forks a child that opens the file, takes `flock` with `LOCK_EX | LOCK_NB` and stays. The alternative is to construct a `SingleCopyLock` in the child, but that allocates and runs Qt code after a fork in a process that may have other threads. Plain `open`, `flock`, `write`, `alarm` and `pause` are all safe there. It also makes the test independent of the class: the header calls the lock an `flock(2)`, so any process holding one on the file must count.

The parent must not look before the child has the lock, and a sleep would make that a guess. A pipe settles it: the child writes one byte once it holds the lock, and the parent blocks in `read`. If the child cannot open or lock the file, it exits, the last write end closes, `read` returns 0 and `Holding()` is false. The parent has to close its own write end first, otherwise that end of file would never come.

Killing has to be synchronous as well. `Kill()` sends `SIGKILL` and waits with `waitpid`, so the child's descriptors are closed by the time it returns. It also reports whether `SIGKILL` is what ended the child, so a child that had exited earlier cannot pass for a crash. If the test program itself dies, the child would linger with its output streams open, so it sets `alarm(60)` on itself.

Forking has one trap that deserves a comment. The child inherits every open descriptor, including that of a lock the test holds, and an inherited description keeps the lock alive after the parent closes its copy. A child that stays must therefore start while the test holds no lock. A child that is refused may start at any time, because it exits at once and the destructor waits for it.

For the crash itself, take a folder with the lock path from `SingleCopyLockPath` and a socket file with no listener at `SingleCopySocketPath`. While the child holds the lock, three starts in a row must each answer `kRunning`. Repeating it matters: if a refused start took the held file away, the next one would make a fresh file and answer `kFirst`. After `Kill()` returns true, the file is still there and the next `SingleCopyLock` must answer `kFirst`, and one more taken beside it `kRunning`.

The socket belongs in the same test, because a crash leaves both files. `TellRunningCopy` on the left socket must be false, then a `RunningCopyListener` at that path must listen, on a socket only its owner can use, and hear one start, so `heard` goes from 0 to 1. I also check that both paths lie directly in the given folder and differ. I do not pin the file names, since the tests need only the placement.

The link case shows the difference in the table. With `elsewhere` containing "keep" and nobody holding it, the present case expects `kFirst`, and code that followed the link would find a free lock there. With a child holding `elsewhere`, the same code would answer `kRunning`, while code that takes the link away still answers `kFirst`. The other user's file works the same way: the child locks it first and `chown` gives it away afterwards.

That second case needs root, and its name has to begin with "another user's", as the existing one does, because the loop probably skips such cases by that prefix for an ordinary user. The holder is a `std::optional` declared after the temporary folder, so `emplace` ends the previous child before it starts a new one, and the last child is gone before the folder is removed.

For `Release()` the order of steps is the test. The first lock answers `kFirst`, and a child that tries the file gets nothing. A refused lock that is released must leave the first in force. After `first->Release()` a child can take the lock, and once that child is gone `next` answers `kFirst`. Then the first object releases again and is destroyed, and after each step another start must still find `kRunning`.

I make no claim about what `State()` returns after a release, since the header does not say. Nothing in the program has to change for any of this; the checks rest on what the lock and the listener already promise. The opening comment should gain the words about letting go and being killed, so that it still sums up what the tests pin down.

@@ -1,14 +1,18 @@
 // The single-copy lock and the socket a second start speaks to: the lock lives only in a folder
-// of the user's own, and only a live holder of a lock file of the user's own is a running copy;
+// of the user's own, and only a live holder of a lock file of the user's own is a running copy,
+// whatever process it is, until it lets go or is killed;
 // the running copy hears a second start, whatever stood at the path before; telling never waits
 // on a socket that does not answer and never speaks to another user's; the window in front comes
 // forward.
 #include "gui/shell/running_copy.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "gui/shell/window_list.h"
 #include "screen_fixture.h"
@@ -194,6 +199,52 @@
     const QByteArray native = QFile::encodeName(path);
     return mkdir(native.constData(), mode) == 0 && chmod(native.constData(), mode) == 0;
 }
+
+// Another process that holds an flock(2) on the file at `path`, as a running copy does, until it
+// is killed, as a copy that crashes is. One that cannot have the lock ends at once. One that stays
+// shares every descriptor open at the fork, so it is made while the test holds no lock: that lock
+// would outlive its release.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Only calls that are safe in the child of a program with threads.
+            alarm(60);  // gone by itself, should the test die first
+            const int fd = open(native.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            if (write(ready[1], "h", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_holding = m_child > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Kill(); }
+
+    bool Holding() const { return m_holding; }
+
+    // Returns once the process is gone; true when it was this that ended it.
+    bool Kill() {
+        if (m_child <= 0) return false;
+        kill(m_child, SIGKILL);
+        int status = 0;
+        const bool gone = waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        m_holding = false;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holding = false;
+};
 
 TEST(SingleCopyFolderTest, TheRuntimeDirectoryServesOnlyWhenItIsTheUsersOwnAndClosedToOthers) {
     QTemporaryDir dir;
@@ -304,6 +355,7 @@
 TEST(SingleCopyLockTest, OnlyALiveHolderOfALockFileOfTheUsersOwnIsARunningCopy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    std::optional<LockHolder> holder;  // of the cases where another process holds a file
     const QString path = dir.filePath("tarvex.lock");
     const QString elsewhere = dir.filePath("elsewhere");
     const bool root = geteuid() == 0;
@@ -321,6 +373,16 @@
         {"a FIFO", [&] { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"a link", [&] { return write(elsewhere, "keep") && QFile::link(elsewhere, path); }},
         {"a socket", [&] { return StaleSocket(path); }},
+        {"a link to a file another process holds",
+         [&] {
+             return write(elsewhere, "keep") && holder.emplace(elsewhere).Holding() &&
+                    QFile::link(elsewhere, path);
+         }},
+        {"another user's file, held by another process",
+         [&] {
+             return write(path, "") && holder.emplace(path).Holding() &&
+                    chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+         }},
         {"another user's file naming this process",
          [&] {
              return write(path, std::to_string(getpid()).c_str()) &&
@@ -355,6 +417,64 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST(SingleCopyLockTest, ACopyInAnotherProcessRunsUntilItIsKilledAndTheNextStartTakesOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SingleCopyLockPath(dir.path());
+    const QString socketPath = SingleCopySocketPath(dir.path());
+    EXPECT_EQ(QFileInfo(path).path(), dir.path());
+    EXPECT_EQ(QFileInfo(socketPath).path(), dir.path());
+    EXPECT_NE(path, socketPath);
+
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_TRUE(StaleSocket(socketPath));  // what the copy leaves beside the lock
+    // A start that is refused leaves the held file in its place, so the next is refused too.
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(SingleCopyLock(path).State(), SingleCopy::kRunning) << "start " << start;
+    }
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(QFile::exists(path));
+    const SingleCopyLock next(path);
+    EXPECT_EQ(next.State(), SingleCopy::kFirst) << next.Problem().toStdString();
+    EXPECT_EQ(SingleCopyLock(path).State(), SingleCopy::kRunning);
+    EXPECT_FALSE(TellRunningCopy(socketPath));
+    int heard = 0;
+    RunningCopyListener listener(socketPath, [&heard] { ++heard; });
+    ASSERT_TRUE(listener.Listening()) << listener.Problem().toStdString();
+    EXPECT_TRUE(IsOwnerOnlySocket(socketPath));
+    EXPECT_TRUE(TellRunningCopy(socketPath));
+    WaitFor(heard, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(SingleCopyLockTest, ALockLetGoIsTheNextStartsAndStaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = SingleCopyLockPath(dir.path());
+    std::optional<SingleCopyLock> first;
+    first.emplace(path);
+    ASSERT_EQ(first->State(), SingleCopy::kFirst) << first->Problem().toStdString();
+    EXPECT_FALSE(LockHolder(path).Holding());  // another process sees it held
+
+    // A start that was refused has nothing to let go of.
+    SingleCopyLock refused(path);
+    ASSERT_EQ(refused.State(), SingleCopy::kRunning);
+    refused.Release();
+    EXPECT_EQ(SingleCopyLock(path).State(), SingleCopy::kRunning);
+
+    first->Release();
+    EXPECT_TRUE(LockHolder(path).Holding());  // and then free
+    const SingleCopyLock next(path);
+    ASSERT_EQ(next.State(), SingleCopy::kFirst) << next.Problem().toStdString();
+    // Neither letting go again nor its end takes the lock from the next copy.
+    first->Release();
+    EXPECT_EQ(SingleCopyLock(path).State(), SingleCopy::kRunning);
+    first.reset();
+    EXPECT_EQ(SingleCopyLock(path).State(), SingleCopy::kRunning);
+}
+
 using FrontWindow = ScreenTest;
 
 TEST_F(FrontWindow, ASecondStartRestoresTheProgramWithTheScreenInFront) {
